When the uninstaller leaves a registry key because it is not empty, the report says only that the key holds values. For a file type it does not even say which keys stay. The user has to open the registry editor to find out what is in the way. The report line for such a key should end with the names of the values and subkeys the key still holds, kept short when there are many, and the file type line should name each key that stays. Which keys are removed or reported must not change, and the present wording should remain at the start of each line.

Four places report a key that could not be deleted because something is still in it: `UndoKey`, `RemoveFileType`, `RemoveSystemKey` and `RemoveEntriesNamingLog`. Each pushes a fixed sentence into `report_.left`. Three of them name the key and say that it holds values, and the file type line says only that some keys stay. None of them says what was found, although that is the first thing a user needs in order to decide whether the key can go.

The cause is that the decision rests on counts alone. `UndoKey` asks `RegQueryInfoKeyA` for `subKeys` and `values` and tests `values != 0`, so when the line is built no name has been read. The other three have only the boolean from `DeleteKeyIfEmpty`. In `RemoveFileType` that boolean is folded into `complete`, which also loses the information about which of the paths in `keys` failed.

The registry interface already offers what is missing. `EnumerateValues` and `EnumerateSubKeys` each read a whole key in one transaction, and their header recommends them over one call per index. I can open the key, read both lists, close it and turn them into a short text. One local helper for this, `HoldingsText`, serves all four places, so the format is the same everywhere.

I considered having `DeleteKeyIfEmpty` collect the names itself, since it is the function that finds the key occupied. That would mean changing its declaration in the header, and it would read names in `UndoKey` even when the key holds only subkeys and gets no line. Reading them at the point where a line is written keeps the cost on the path that needs it and leaves the deletion rule alone. The price is that the key is opened once more for each reported key, which does not matter here.

Subkeys have to be listed as well as values. The sentences in `RemoveSystemKey` and `RemoveEntriesNamingLog` speak of values, but `DeleteKeyIfEmpty` returns true only when the key is gone, and its header comment requires a key to have neither values nor subkeys before it is deleted. A key with nothing but a subkey therefore gets the same sentence. With both kinds named, the end of the line shows the real obstacle.

`UndoKey` keeps its special case: a key that holds only subkeys stays without a report line, because those subkeys belong to others. I leave the `values != 0` test as it is, so the report does not gain entries and `Complete()` gives the same answer as before. When there are values, the line names the subkeys beside them. The comment there says that only values are reported, which would no longer be quite true, so it needs rewording.

As an example, take `HKEY_CURRENT_USER\Software\Example`, created by the run and now holding a value `Path` and a subkey `Recent`. Today `UndoKey` reports `HKEY_CURRENT_USER\Software\Example: holds values that are not the installation's, left as it is`. With the names, the same line goes on with ` (values: "Path"; subkeys: "Recent")`. If the key held only `Recent`, there would be no line, either before or after.

A key can hold a great many names, and the report is shown in a window. I limit each kind to five names and count the remainder, so values `v1` to `v7` read as `values: "v1", "v2", "v3", "v4", "v5" and 2 more`. The limit applies separately to values and subkeys, so a long list of one cannot hide the other. The default value has an empty name and appears as `(Default)` without quotes, which follows `RegistryValuePlace` and keeps it distinct from a value that is really called that.

The file type line needs slightly more work because it covers several keys. Instead of the boolean `complete` I build a string, `staying`, that gains the full name and contents of each key whose deletion fails. The loop still tries every path, and the line is still pushed exactly when at least one of them stays. If only `.txt` stays because of a value `PerceivedType`, the line today is `file type .txt: keys that hold other values stay`. It becomes `file type .txt: keys that hold other values stay: HKEY_CLASSES_ROOT\.txt (values: "PerceivedType")`.

The moment of reading matters in that loop. The array lists children before parents, and the contents of each key are read at its own turn, after its default value has been deleted. A child that has just been removed therefore does not show up under its parent. When a child does stay, the parent stays too and names that child as a subkey. This is a little repetitive, but it is accurate and explains why the whole chain remains.

Reading the names can fail, and a deletion can fail on an empty key. In those cases `HoldingsText` returns an empty string, and the three single-key lines are exactly what they are today. The file type line still names the key, because that part does not depend on the contents. I do not want a failed read to produce a second message, since the names are only an addition to a line that is already valid. If one of the two lists cannot be read, the other is still shown.

Tests should pin down a key with one value, a key with both kinds, a system key with only a subkey, the default value, and the boundary between five and six names. For file types, a test should leave a value in the deepest key and check that each parent is named and that the report still gains only one line. A key from `UndoKey` with only subkeys must still produce no line. The existing wording remains at the start of every line, so checks that match it there keep working; any that compare a complete line with a non-empty key still have to be looked for.

@@ -5,11 +5,14 @@
  * keys and installed-software entries whose command names this log. Values are put back only while
  * they still hold what the run set, and keys are deleted only through DeleteKeyIfEmpty. Copies
  * that were used or proved unneeded go into finishedBackups_, and each outcome is counted or
- * described in the shared report.
+ * described in the shared report. The line for a key that stays because it is not empty names the
+ * values and subkeys it still holds, the first few of each.
  */
 #include "uninstall/registry_removal.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/installed_software.h"
 #include "platform/base/windows_case.h"
@@ -108,6 +111,45 @@
   return true;
 }
 
+// A key can hold any number of names; a report line gives this many of each kind and counts the
+// rest.
+constexpr std::size_t kMostNamesListed = 5;
+
+// For example: values: "Path", "Icon". At least one name is expected.
+std::string NameList(const std::string& label, const std::vector<std::string>& names) {
+  std::string text = label;
+  const std::size_t listed = std::min(names.size(), kMostNamesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? ": " : ", ";
+    // The default value has an empty name; without quotes it differs from a value that is really
+    // called "(Default)".
+    text += names[i].empty() ? "(Default)" : "\"" + names[i] + "\"";
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// What a key still holds, for the end of its report line, such as
+// ' (values: "Path"; subkeys: "Recent")'. Empty when it holds nothing or
+// cannot be read: the line is then complete without it.
+std::string HoldingsText(platform::Registry& registry, HKEY root, const std::string& path) {
+  HKEY key{};
+  if (registry.RegOpenKeyA(root, path, &key) != ERROR_SUCCESS) return {};
+  std::vector<platform::NamedRegistryValue> values;
+  std::vector<std::string> subKeys;
+  // One list is still worth showing when the other cannot be read.
+  if (registry.EnumerateValues(key, &values) != ERROR_SUCCESS) values.clear();
+  if (registry.EnumerateSubKeys(key, &subKeys) != ERROR_SUCCESS) subKeys.clear();
+  registry.RegCloseKey(key);
+  std::vector<std::string> valueNames;
+  for (const platform::NamedRegistryValue& value : values) valueNames.push_back(value.name);
+  std::string text;
+  if (!valueNames.empty()) text = NameList("values", valueNames);
+  if (!subKeys.empty()) text += (text.empty() ? "" : "; ") + NameList("subkeys", subKeys);
+  if (text.empty()) return {};
+  return " (" + text + ")";
+}
+
 std::string DefaultValueText(platform::Registry& registry, HKEY root, const std::string& path) {
   RecordedValue value = CurrentValue(registry, root, path, "");
   if (value.state != RecordedValue::State::kData) return {};
@@ -245,10 +287,11 @@
     registry_.RegQueryInfoKeyA(key, &subKeys, &values);
     registry_.RegCloseKey(key);
   }
-  // Subkeys alone leave the key without a report line; only values are reported.
+  // Subkeys alone leave the key without a report line; beside values they are named in it.
   if (values != 0) {
     report_.left.push_back(RegistryPlace(record.root, record.key) +
-                           ": holds values that are not the installation's, left as it is");
+                           ": holds values that are not the installation's, left as it is" +
+                           HoldingsText(registry_, record.root, record.key));
   }
 }
 
@@ -341,18 +384,23 @@
   const std::string keys[] = {className + "\\shell\\open\\command", className + "\\shell\\open",
                               className + "\\shell", className + "\\DefaultIcon", className,
                               dotted};
-  bool complete = true;
+  // The keys that stay, each with what it holds, for the one report line.
+  std::string staying;
   for (const std::string& path : keys) {
     HKEY key{};
     if (registry_.RegOpenKeyA(root, path, &key) == ERROR_SUCCESS) {
       registry_.RegDeleteValueA(key, "");
       registry_.RegCloseKey(key);
     }
-    // The delete is called before the &&, so every key is tried even after one stays.
-    complete = DeleteKeyIfEmpty(root, path) && complete;
-  }
-  if (!complete) {
-    report_.left.push_back("file type " + dotted + ": keys that hold other values stay");
+    // Every key is tried even after one stays. What a key holds is read at its own turn, so a
+    // child that has just been deleted is not named under its parent.
+    if (!DeleteKeyIfEmpty(root, path)) {
+      staying += (staying.empty() ? ": " : ", ") + RegistryPlace(root, path) +
+                 HoldingsText(registry_, root, path);
+    }
+  }
+  if (!staying.empty()) {
+    report_.left.push_back("file type " + dotted + ": keys that hold other values stay" + staying);
   }
 }
 
@@ -366,7 +414,8 @@
     // Without the run's records nothing tells the installation's values
     // from those that were there before.
     report_.left.push_back(RegistryPlace(*key.root, key.path) +
-                           ": holds values, which may be older than the installation");
+                           ": holds values, which may be older than the installation" +
+                           HoldingsText(registry_, *key.root, key.path));
   }
 }
 
@@ -389,7 +438,8 @@
     }
     if (!DeleteKeyIfEmpty(platform::HKEY_LOCAL_MACHINE, path)) {
       report_.left.push_back(RegistryPlace(platform::HKEY_LOCAL_MACHINE, path) +
-                             ": holds other values, left as it is");
+                             ": holds other values, left as it is" +
+                             HoldingsText(registry_, platform::HKEY_LOCAL_MACHINE, path));
     }
   }
 }
